When a key-value test fails, its output rarely says why. An expected parse error that does not occur shows just "no error". The write-and-read-back test reports bare numbers, hides an empty key, and can stop before naming a lost one. Failures there should show what was parsed, what was written and which key is affected, so a regression can be diagnosed from the test log.

FormatError discards the result of Wex::ParseKeyValueMap and returns the fixed text "no error" when nothing is thrown. That tells me the parser accepted malformed text, but not what it made of it, which is the first thing I need to know. The read-back test has a similar gap. Each EXPECT_NE compares text.find with npos, so a failure prints npos on both sides and none of the written text. The size check prints two counts and ends the test. If the counts agree but a key has changed, back.at(key) throws std::out_of_range without naming the key.

For FormatError I keep the "no error" prefix and append the number of entries and each key with its raw value. Suppose the parser began to accept a: "open and kept the value raw. Today the comparison shows "no error"; with the change the returned text is no error, entries read: 1, [a] = ["open]. I use brackets and not Wex::Quote here, because googletest already escapes a string that it prints from EXPECT_EQ, and a second layer of escapes would be hard to read. Keys and values go through Wex::ShortenForDisplay, which cuts a text longer than 300 bytes, so a huge key or value cannot flood the log. The exception path still returns e.what() unchanged, so comparisons with whole messages behave as before.

In the read-back test, a SCOPED_TRACE placed directly after WriteKeyValueText covers the find checks and everything below them with one statement, which is simpler than a message on each check. I leave the written text unescaped there, because WriteKeyValueText puts one entry on each line and that layout is worth keeping. The trace only helps with failures recorded while it is in scope, and an exception leaving the test body would unwind it first. I therefore wrap the parse in ASSERT_NO_THROW, so that a rejected text is reported together with its contents. This means back has to be declared before the assignment and can no longer be const.

The size check becomes EXPECT_EQ. It still fails the test on a mismatch, but the loop now runs afterwards and can name the missing key. That is only safe if the loop stops relying on at, so it uses find, records a failure for an absent key and continues. If "k{ey" were lost, today's output would be two differing counts; the new output adds key not read back: "k{ey". For the entry with the empty key, streaming key today adds nothing visible, whereas Wex::Quote gives "". A value mismatch also shows the raw value, which helps separate a writing fault from an unquoting one. An unexpected additional key is not named separately, but the count mismatch appears with the written text.

No expectation about the parser or the writer changes: the same inputs are compared with the same results, and the additional detail only appears on failure. The comment above FormatError has to describe the longer success text. I see no need for a separate test of these messages, since they only serve the existing checks. Wex::Quote and Wex::ShortenForDisplay both come from base/text.h, so no new include is needed.

@@ -16,16 +16,21 @@
 
 using Items = std::vector<std::string>;
 
-// Returns the exception text so that tests can compare whole messages, or "no error" when parsing
-// succeeds.
+// Returns the exception text so that tests can compare whole messages. When parsing succeeds, the
+// result is "no error" followed by the entries that were read, so that a failed comparison shows
+// what the parser made of the text.
 std::string FormatError(std::string_view text)
 {
     try {
-        Wex::ParseKeyValueMap(text);
+        const Velto::Description entries = Wex::ParseKeyValueMap(text);
+        std::string result = "no error, entries read: " + std::to_string(entries.size());
+        for (const auto& [key, value] : entries) {
+            result += ", [" + Wex::ShortenForDisplay(key) + "] = [" + Wex::ShortenForDisplay(value) + "]";
+        }
+        return result;
     } catch (const FormatException& e) {
         return e.what();
     }
-    return "no error";
 }
 
 TEST(ParseList, SplitsOnCommasAndSemicolonsInsideOptionalBraces)
@@ -157,18 +162,28 @@
         {"block", "{ a: 1 }"}, {"odd key", "1"},    {"k{ey", "\va"},            {"", "x"},
     };
     const std::string text = Wex::WriteKeyValueText(entries);
+    // Every failure below shows the written text.
+    SCOPED_TRACE("written text:\n" + text);
     // Plain values, high bytes and well-formed blocks are written without quotes, while a value
     // with a space is quoted.
     EXPECT_NE(text.find("plain: value"), std::string::npos);
     EXPECT_NE(text.find("high: caf\xe9"), std::string::npos);
     EXPECT_NE(text.find("block: { a: 1 }"), std::string::npos);
     EXPECT_NE(text.find("space: \"a b\""), std::string::npos);
-    const Velto::Description back = Wex::ParseKeyValueMap(text);
-    ASSERT_EQ(back.size(), entries.size());
+    Velto::Description back;
+    ASSERT_NO_THROW(back = Wex::ParseKeyValueMap(text));
+    // A wrong count does not end the test, so that the loop can name the missing keys.
+    EXPECT_EQ(back.size(), entries.size());
     for (const auto& [key, value] : entries) {
+        const auto entry = back.find(key);
+        if (entry == back.end()) {
+            ADD_FAILURE() << "key not read back: " << Wex::Quote(key);
+            continue;
+        }
         // The raw value read back is passed through Unquote, so every quoted value must come back
         // as it was written.
-        EXPECT_EQ(Wex::Unquote(back.at(key)), value) << key;
+        EXPECT_EQ(Wex::Unquote(entry->second), value)
+            << "key: " << Wex::Quote(key) << ", raw value: " << Wex::Quote(entry->second);
     }
 }
 
